The hint layout reports a size along with its runs, and the notice window probably takes its own dimensions from it. The tests that split overlong words ignore that size, so a wrong width or height there passes unnoticed. Please have those tests check the reported size against the runs that were laid out, including the word that stands whole although it is wider than the limit. Also cover short texts laid out one after another: widest line first or last, a tall last run, an outline, a wrapped link, tags alone and no text.

`UlozTekstPodpowiedzi` hands back, among other things, the runs in `DispLista` and a rectangle that its header describes as (0, 0, widest run's right edge, last run's bottom edge), all zero without runs. The fixture's `Uloz` already returns that rectangle. The tests for overlong words call `Uloz` as a bare statement, though, and look only at the runs and the `Znaczniki` flag afterwards. If the runs were right and the rectangle wrong, they would still pass, while a window sized from the rectangle would probably cut off text or leave empty space.

Splitting is where the two results can most easily drift apart. One word becomes many runs, every line but the last is nearly full, and the last is usually short. A size taken from the last run's right edge instead of the widest one would be too narrow, and a height taken from the first run would cover one line. Neither mistake changes a run's text or position, so the existing checks on `XPocz`, `XKon`, `YPocz` and the joined text have no way to catch it.

I want the expected rectangle worked out in one place from the runs themselves. A fixture helper, `RozmiarPrzebiegow`, takes the largest `XKon` over `DispLista` and the `YKon` of the last run. With no runs it gives a zero-sized rectangle, which matches the documented answer for that case. This keeps pixel constants out of the tests, because every number still comes from the layout and the font in use.

I considered putting the comparison inside `Uloz`, so that every layout in the suite is checked silently. That would be shorter, but a failure would point into the fixture without saying which case produced it. Calling the helper from the tests keeps the `p.Opis` label on table-driven failures, and it shows the reader which tests are about the size. The rectangle has to go into a local variable before the helper runs: the helper reads `U.DispLista`, and the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation.

For the word of three `k` and two hundred `m` after "Ab", laid out at 150 pixels, the present lines drop the returned rectangle. With the new lines, its width must equal the largest `XKon` and its height the last run's `YKon`. The width must also be at most 150, which follows from the loop in that test, since it already holds each piece of the word to that width.

The opposite edge case is "[]abc" at a limit of 1. Not one character fits, so the word stands whole on its line, and the present check only confirms that the single run's text is "abc". The size should then be wider than the limit. I expect exactly `Szer` of "abc", so a layout that clamped the reported width to 1 would fail. This matters because a caller has to learn that the text needs more room than it allowed.

The table of long words mixes scripts, bold text, links and outlines, and it gets the same comparison for each entry. I do not add a width limit there. The surrounding words belong to those layouts too, and the table's own checks already hold the pieces of the long word to the limit. Comparing with the runs is enough to tie the rectangle to everything that was laid out, including a trailing piece such as "cd" after a line break.

A separate test covers short texts. It first lays out "najszersza" and "ab" on two lines in both orders. Both must give a width of `Szer` of "najszersza" and a height of two font heights, because the lines share one font and only their order differs. A layout that used the last run's right edge would pass when the wide line comes last, but it would report the width of "ab" when the wide line comes first. These expectations come from the font metrics and not from the helper, so the helper is not the only authority on the answer.

The remaining cases run through one `TUkladPodpowiedzi` in sequence: a tall run at the end, an outlined run, a link wrapped over two lines, tags with nothing between them, and an empty string. The last two come after texts that have runs, so a width or height left over from an earlier text would show. I do not assert that they produce no runs, since the helper gives the right expectation whether or not the layout keeps an empty one. Each text is also laid out a second time and must give the same rectangle, which guards against state that builds up between calls.

Only the tests change. No existing check is loosened, and the new expectations rest on the documented meaning of the rectangle and on the font's metrics. `std::max` and `QFontMetrics` are already in use among these tests, so no further include is needed.

@@ -38,6 +38,16 @@
         return wynik;
     }
 
+    // The size the layout has to give for its runs: the widest run's right edge and the
+    // last run's bottom edge, zero without runs.
+    QRect RozmiarPrzebiegow() const
+    {
+        int32_t prawa = 0;
+        for (const auto& e : U.DispLista)
+            prawa = std::max(prawa, e->XKon);
+        return QRect(0, 0, prawa, U.DispLista.empty() ? 0 : U.DispLista.back()->YKon);
+    }
+
     QFont FCzcionka;
     TUkladPodpowiedzi U;
     bool Znaczniki = false;
@@ -57,7 +67,9 @@
 {
     const QString slowo = QString(3, QLatin1Char('k')) + QString(200, QLatin1Char('m'));
     const int w = 150;
-    Uloz(QStringLiteral("Ab ") + slowo, w);
+    const QRect r = Uloz(QStringLiteral("Ab ") + slowo, w);
+    EXPECT_EQ(r, RozmiarPrzebiegow());
+    EXPECT_LE(r.width(), w);
     EXPECT_TRUE(Znaczniki);   // painted through the runs
     ASSERT_GE(U.DispLista.size(), 3u);
     EXPECT_EQ(U.DispLista[0]->Tekst, QStringLiteral("Ab"));   // the word starts a line of its own
@@ -77,7 +89,9 @@
     EXPECT_EQ(zlozone, slowo);
 
     // Not one character fits: the word stands whole on its line.
-    Uloz(QStringLiteral("[]abc"), 1);
+    const QRect cale = Uloz(QStringLiteral("[]abc"), 1);
+    EXPECT_EQ(cale, RozmiarPrzebiegow());
+    EXPECT_EQ(cale.width(), Szer(QStringLiteral("abc")));   // wider than the limit
     EXPECT_EQ(Teksty(), QStringList{QStringLiteral("abc")});
 }
 
@@ -123,7 +137,8 @@
     };
     const int w = 150;
     for (const Przypadek& p : przypadki) {
-        Uloz(p.Przed + p.Slowo + p.Po, w);
+        const QRect r = Uloz(p.Przed + p.Slowo + p.Po, w);
+        EXPECT_EQ(r, RozmiarPrzebiegow()) << p.Opis;
         QString zlozone;
         int linii = 0;
         for (const auto& e : U.DispLista) {
@@ -404,6 +419,35 @@
     EXPECT_EQ(U.DispLista[1]->YPocz, wysTytulu);
 }
 
+// The size given with the runs, for texts laid out one after another: each is the size of
+// its own text, with nothing left of the text before it.
+TEST_F(HintMarkup, TheSizeIsThatOfTheTextLaidOut)
+{
+    // The widest line counts wherever it stands.
+    const QString szeroka = QStringLiteral("najszersza");
+    const QRect dwieLinie(0, 0, Szer(szeroka), 2 * QFontMetrics(FCzcionka).height());
+    EXPECT_EQ(Uloz(QStringLiteral("[]") + szeroka + QStringLiteral("\rab"), 300), dwieLinie);
+    EXPECT_EQ(Uloz(QStringLiteral("[]ab\r") + szeroka, 300), dwieLinie);
+
+    struct Przypadek {
+        const char* Opis;
+        QString Tekst;
+        int MaxSzer;
+    };
+    const Przypadek przypadki[] = {
+        {"a tall run at the end", QStringLiteral("[]mały[Size=16]Duży"), 300},
+        {"an outlined run", QStringLiteral("[fsOutline]kontur"), 300},
+        {"a link over two lines", QStringLiteral("{alfa beta}"), Szer(QStringLiteral("alfa ")) + 1},
+        {"tags alone", QStringLiteral("[fsBold][]"), 300},
+        {"no text", QString(), 300},
+    };
+    for (const Przypadek& p : przypadki) {
+        const QRect r = Uloz(p.Tekst, p.MaxSzer);
+        EXPECT_EQ(r, RozmiarPrzebiegow()) << p.Opis;
+        EXPECT_EQ(Uloz(p.Tekst, p.MaxSzer), r) << p.Opis;   // the same text again
+    }
+}
+
 TEST(HintMarkupText, ColourNamesAndEscaping)
 {
     EXPECT_EQ(KolorZNazwy(QStringLiteral("clwhite")), clWhite);
